The activation tests run the pairing controller on a clock that always reads the same instant, so they can check the countdown only as it first appears. They do not show that the remaining time goes down while the administrator decides, or that a retry made some minutes later counts from the later time. Let a test move the time the controller sees, starting from the present instant so that existing tests behave as before. Cover a countdown that shrinks while the code stays on screen, and a retry made after the first code's expiry time.

The fixture registers the pairing controller for the "/pairing" route with a clock lambda that returns kNow. That makes the first countdown exact, because the result does not depend on how long the machine takes to reach the screen. The cost is that time never passes for the controller. The countdown is a function of time, so a test that can only look at one instant checks the formatting and the first subtraction, but not that the value goes down.

One example shows the gap. With kNow at 10:00 and an expiry of 10:05, the difference is 300 seconds and the label reads 5:00. However long a test waits, the lambda still returns 10:00, so the label should still read 5:00. A screen that computed the remaining time once and then never looked again would give the same text. If a test can set the clock to 55 seconds after kNow, 245 seconds remain and the label has to become 4:05. At 291 seconds after kNow, 9 seconds remain and the label has to read 0:09, which also checks the two-digit seconds in the last minute.

The smallest way to get there is a value in the Activation fixture that starts at kNow and that the controller's clock reads on each call. Tests that leave it alone get the same instant as today. I prefer this to a constructor argument, since the time has to change after the screen has opened, and the constructor already takes the pairing address. Real time is no alternative either, because the expiry is a fixed date and the expected texts would then depend on when the test runs. PairingScreen can take a clock of its own, but without one it reads the controller's, so moving the controller's clock keeps the test on the route the application really uses.

Lifetime needs care. Both lambdas now have to capture the fixture, and the registry keeps the outer one until AppServices clears it in its destructor. That destructor also runs the event loop for work left behind, and an attempt still winding down might ask for the time then. Members are destroyed in reverse order of declaration, so the time goes first in the struct, ahead of the server and the services, and is destroyed last. The comment beside it gives that reason, so that nobody moves it further down by accident.

The first new test waits for 5:00, moves the time twice and waits for the label each time. It has to wait instead of checking at once, because the screen's default countdown interval is one second. The default limit of waitUntil is five seconds, which leaves room for a tick, and the test costs about two seconds in all. At the end it checks that the state is still waitingApproval, that the code still reads ABC 123 and that only one session was started. A shrinking countdown must not disturb the attempt it belongs to.

The second test covers a retry made later. The server answers EXPIRED, the time moves to 10:06, and the new session expires at 10:10:30. Counted from 10:06, that leaves 270 seconds, so the label has to read 4:30. With the clock that always returns kNow, the same answer would leave 630 seconds and show 10:30. The two results are far enough apart that a countdown using a stale time cannot pass by chance.

I keep the first test short of the expiry on purpose. What the attempt does when the local clock passes the expiry while the server still answers PENDING is a separate question, and it would have to be checked in the pairing service before a test states it. In the second test the time moves only after the state is already expired, so that question does not come up.

A few comments also have to change. The description at the top speaks of a fixed clock, the one above the struct says the clock stands at kNow, and the one at the registration mentions the standing clock. Each should say that the time belongs to the test, and the list of covered cases should gain the countdown.

@@ -1,11 +1,11 @@
 /*
  * Runs the whole application through device activation against a scripted pairing server.
  * Activation scripts the start and claim answers, initialises the services, builds the app and
- * registers a controller with a fixed clock; a test then scripts the status answers and calls
+ * registers a controller with a settable clock; a test then scripts the status answers and calls
  * open(). From there the controller starts a session, polls its status and claims the credentials
  * once approved, while waitUntil() watches the route, the controller state and the labels. The
  * tests cover storing and logout, rejection, a store that refuses writes, an unreachable server,
- * retry and leaving the route.
+ * the countdown, retry and leaving the route.
  */
 #include "app/domain/services/api_service.h"
 #include "app/interface/app.h"
@@ -54,8 +54,11 @@
                            R"("app_slug":"tessaro","company_id":"c-1"})"};
 
 // The application opened without a stored key, so it goes to the activation screen, against a
-// scripted pairing server; polls every 20 ms and the clock stands at kNow.
+// scripted pairing server; polls every 20 ms and the clock stands at kNow until a test sets `now`.
 struct Activation {
+    // What the controller's clock reads. Declared first, so that it outlives the services and any
+    // attempt that still asks for the time while they go.
+    QDateTime now = kNow;
     FixtureServer server; // outlives the client in the services, whose open connections it would wait for
     AppServices services;
     std::unique_ptr<tessaro::TessaroApp> app;
@@ -72,11 +75,11 @@
         // The texts below are the English ones, whatever the system's language.
         platform::LanguageSelection::instance().update({QStringLiteral("en")});
         auto& registry = platform::ServiceRegistry::instance();
-        // Registered before open(), so the controller made for the route has the standing clock
+        // Registered before open(), so the controller made for the route has the test's clock
         // and the short poll interval.
-        registry.registerForRoute<tessaro::PairingController>(QStringLiteral("/pairing"), [] {
+        registry.registerForRoute<tessaro::PairingController>(QStringLiteral("/pairing"), [this] {
             return std::make_shared<tessaro::PairingController>(
-                platform::ServiceRegistry::instance().get<platform::HttpClient>(), [] { return kNow; }, 20ms);
+                platform::ServiceRegistry::instance().get<platform::HttpClient>(), [this] { return now; }, 20ms);
         });
     }
     ~Activation() {
@@ -240,6 +243,41 @@
     EXPECT_EQ(activation.server.requestsTo(QStringLiteral("POST"), kStart).size(), 2);
 }
 
+TEST(Activation, TheCountdownFollowsTheClockWhileTheCodeStays) {
+    Activation activation;
+    activation.statuses({status("PENDING")});
+    activation.open();
+    ASSERT_TRUE(waitUntil([&] { return activation.text("pairingCountdown") == QStringLiteral("5:00"); }));
+
+    // The default expiry is 300 s after kNow. The screen looks at the clock once a second, so each
+    // new text is waited for.
+    activation.now = kNow.addSecs(55);
+    EXPECT_TRUE(waitUntil([&] { return activation.text("pairingCountdown") == QStringLiteral("4:05"); }));
+    activation.now = kNow.addSecs(291);
+    EXPECT_TRUE(waitUntil([&] { return activation.text("pairingCountdown") == QStringLiteral("0:09"); }));
+
+    // Still the same attempt, with the same code.
+    EXPECT_TRUE(activation.inState(PairingState::waitingApproval));
+    EXPECT_EQ(activation.text("pairingCode"), QStringLiteral("ABC 123"));
+    EXPECT_EQ(activation.server.requestsTo(QStringLiteral("POST"), kStart).size(), 1);
+}
+
+TEST(Activation, ALaterRetryCountsDownFromTheTimeOfTheRetry) {
+    Activation activation;
+    activation.statuses({status("EXPIRED")});
+    activation.open();
+    ASSERT_TRUE(waitUntil([&] { return activation.inState(PairingState::expired); }));
+
+    // At 10:06 the first code's 10:05 has passed. 10:10:30 less 10:06 leaves 270 s; counted from
+    // kNow it would be 10:30.
+    activation.now = kNow.addSecs(360);
+    activation.server.script(QStringLiteral("POST"), kStart, started("DEF456", "2031-05-01T10:10:30Z"));
+    activation.statuses({status("PENDING")});
+    QTest::mouseClick(activation.find<QPushButton>("retryButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return activation.text("pairingCode") == QStringLiteral("DEF 456"); }));
+    EXPECT_EQ(activation.text("pairingCountdown"), QStringLiteral("4:30"));
+}
+
 TEST(Activation, LeavingTheRouteCancelsTheAttempt) {
     Activation activation;
     activation.statuses({status("PENDING")});
